The decoder's out-of-memory test only ever decodes one plain RGB image of 2 x 2 pixels, and after a failed decode it looks at nothing but the width of the output. Images with alpha, palette images with transparency, interlaced images and a file that stops before its end are never decoded while memory runs out. Please cover those as well. After a failure the test should check that the whole output is as it was, and when no allocation fails it should check the decoded image itself, so that a half-written result cannot pass unnoticed.

The decoder test builds one PNG, a 2 x 2 RGB image whose twelve sample bytes are all 0x40, and uses it for its three cases: a good file, the same bytes in memory, and a missing file. For each case it fails the first allocation, then the second, and so on, until a decode makes fewer allocations than the number to fail. That scheme is sound, and I want to keep it. What is thin is the input it runs on and the part of the result it looks at.

The input matters because the count of allocations, and the places where they happen, depend on what is decoded. Colour-type conversion, a tRNS chunk and interlacing probably lead the decoder through other steps than a plain RGB image does. A failure at an allocation that only those steps make is not exercised today.

The checks on the result matter because the contract in png_decode.h says that `out` is unchanged on failure. The test sets only `out.width` to 7 beforehand and compares only `out.width` afterwards. `DecodedImage` also has `height`, `has_alpha` and `rgba`, and none of these is compared, neither after a failure nor after a normal decode.

Take a decoder that writes `out.height` before it allocates the pixels and then runs out of memory. With the 2 x 2 image, `out.width` is still 7, the status is `NotDecodable` and `detail` is "out of memory", so the present checks pass although `out.height` has become 2. If `out` starts as a complete value with a height of 5 and all four members are compared, the same decoder fails on 2 against 5.

So I give `out` a distinctive starting value called `before`: width 7, height 5, `has_alpha` true and four bytes in `rgba`. Neither side matches the images in the table, which are 2 or 8 pixels wide. The old comparison with 7 survives inside the new one, because `expect_same_image` compares the width along with the other members. A small comparison function is enough here, since `DecodedImage` declares no equality operator and the header is not mine to change for a test.

For the inputs, each case needs its own PNG and its own expected outcome. I could add flags to `DecodeCase` for alpha, palette and interlacing, but the test body would then have to interpret them twice, once to build the bytes and once to know the answer. A function per kind of image that returns both the bytes and the expected `DecodedImage` keeps the two together, and the table only names the function. The body of the test stays the same for every case.

The RGB sample stays as it is, 2 x 2 and filled with 0x40, so the three existing cases decode the same bytes as before. Their expected image is now spelled out: width 2, height 2, no alpha, and sixteen bytes in which every pixel is 0x40, 0x40, 0x40, 0xFF. The header promises an alpha of 255 when the file carries none, so this follows from the contract.

The other valid samples are 8 x 8. The size matters for the interlaced one: in a 2 x 2 image only three of the seven Adam7 passes contain a pixel, while at 8 x 8 every pass does. I use the same side for the alpha and palette samples, simply so that there is one constant to read.

The palette sample has one entry, 0x10, 0x20, 0x30, with a tRNS alpha of 0x80, and every sample is index 0. A normal decode must therefore give 64 pixels of 0x10, 0x20, 0x30, 0x80, which is 256 bytes, with `has_alpha` true because the header counts a tRNS chunk as alpha. The fixture's `PngSpec` already has fields for the palette, for tRNS and for interlacing, so no support code has to grow.

The file without its end is the RGB sample cut where its IEND chunk begins. The header lists truncation, IEND included, under `NotDecodable`, which is also the status for running out of memory. For this case the status alone cannot tell the two apart, so the text in `detail` has to. When an allocation has failed, `detail` must be "out of memory"; when none has failed, it must be something else. I apply that second check to every normal decode, because blaming memory would be wrong in any of them.

I run the truncated case from a file only. The test demands at least one failed allocation per case, and reading the file and then holding its pixels should provide that. The same bytes in memory would probably do so too, but that depends on how early the decoder notices the missing end, and I do not want a case to rest on it. I also leave out an image with an oversized claimed size, since libpng's warnings may play a part there and the contract does not say how a failure to store a warning is reported.

The expected status of a normal decode needs care. Today it is `CannotOpen` for the missing file and `Ok` for the rest. It becomes `CannotOpen` for the missing file and the sample's own status otherwise, which gives `NotDecodable` for the truncated one. From that status it follows what `out` must hold: the sample's image for `Ok`, and `before` for anything else. The missing and truncated files thereby also pin down that an ordinary refusal leaves the output alone.

All the preparation has to happen while failing is switched off. The sample is built, the file is written and `out` is copied from `before` ahead of the point where `g_count` is reset and the decode is armed, so none of their allocations is counted. The file is written again for each case whose file exists, under one name, which `write_file` allows because it replaces what is there. A file called good would be misleading for the truncated bytes, so I give it and its variable neutral names.

What the test should pin down, then, is this for every case in the table: a failed allocation gives `NotDecodable`, the text "out of memory" and an untouched output, and an undisturbed decode gives the documented status and the documented pixels. The comment at the top of the file should say that the whole output is meant and that several kinds of image are tried. The test and its new helpers use strings and vectors directly, so I include the matching standard headers instead of leaning on the fixture for them.

@@ -1,8 +1,8 @@
 // Running out of memory. Start-up: whichever allocation of InitLibrary() fails, it returns -1
 // with a log line (or copes and returns 0), no exception escapes, and nothing is left half set
-// up. The PNG decoder: whichever allocation fails, it says "out of memory" and leaves its
-// output as it was, and no exception escapes. A binary of its own, since it replaces the global
-// operator new to fail the n-th allocation on request.
+// up. The PNG decoder: whichever allocation fails, for each kind of image below, it says "out of
+// memory" and leaves its whole output as it was, and no exception escapes. A binary of its own,
+// since it replaces the global operator new to fail the n-th allocation on request.
 #include "gamelib.h"
 #include "gamelib_memory.h"
 #include "decode/png_decode.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 // The replacements below pair malloc() with free() themselves; GCC cannot see that through
 // the code it inlines them into.
@@ -121,32 +124,129 @@
 using gamelib::detail::DecodedImage;
 using gamelib::detail::PngStatus;
 
+// A PNG, and what decoding it gives when no allocation fails.
+struct Sample {
+    std::vector<std::uint8_t> png;
+    PngStatus status = PngStatus::Ok;
+    DecodedImage image; // when status is Ok
+};
+
+constexpr int SAMPLE_SIDE = 8; // pixels; each of Adam7's seven passes has some at this size
+
+// The bytes of `pixel`, once for every pixel of a side x side image.
+std::vector<std::uint8_t> repeat_pixel(int side, const std::vector<std::uint8_t> &pixel) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < side * side; ++i) {
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
+}
+
+// A decoded side x side image, every pixel the same R,G,B,A.
+DecodedImage filled_image(int side, bool has_alpha, const std::vector<std::uint8_t> &rgba) {
+    DecodedImage image;
+    image.width = side;
+    image.height = side;
+    image.has_alpha = has_alpha;
+    image.rgba = repeat_pixel(side, rgba);
+    return image;
+}
+
+Sample rgb_sample() {
+    Sample sample;
+    sample.png = fixture::make_rgb_png(2, 2, std::vector<std::uint8_t>(12, 0x40));
+    sample.image = filled_image(2, false, {0x40, 0x40, 0x40, 0xFF});
+    return sample;
+}
+
+Sample rgba_sample() {
+    const std::vector<std::uint8_t> pixel = {0x10, 0x20, 0x30, 0x80};
+    Sample sample;
+    sample.png = fixture::make_rgba_png(SAMPLE_SIDE, SAMPLE_SIDE, repeat_pixel(SAMPLE_SIDE, pixel));
+    sample.image = filled_image(SAMPLE_SIDE, true, pixel);
+    return sample;
+}
+
+// One palette entry, made translucent by a tRNS chunk.
+Sample palette_sample() {
+    fixture::PngSpec spec;
+    spec.width = SAMPLE_SIDE;
+    spec.height = SAMPLE_SIDE;
+    spec.color_type = PNG_COLOR_TYPE_PALETTE;
+    spec.samples = std::vector<std::uint8_t>(SAMPLE_SIDE * SAMPLE_SIDE, 0);
+    spec.palette = {png_color{0x10, 0x20, 0x30}};
+    spec.trns_palette = {0x80};
+    Sample sample;
+    sample.png = fixture::make_png(spec);
+    sample.image = filled_image(SAMPLE_SIDE, true, {0x10, 0x20, 0x30, 0x80});
+    return sample;
+}
+
+Sample interlaced_sample() {
+    fixture::PngSpec spec;
+    spec.width = SAMPLE_SIDE;
+    spec.height = SAMPLE_SIDE;
+    spec.color_type = PNG_COLOR_TYPE_RGB;
+    spec.interlaced = true;
+    spec.samples = repeat_pixel(SAMPLE_SIDE, {0x10, 0x20, 0x30});
+    Sample sample;
+    sample.png = fixture::make_png(spec);
+    sample.image = filled_image(SAMPLE_SIDE, false, {0x10, 0x20, 0x30, 0xFF});
+    return sample;
+}
+
+// Everything but the IEND chunk: refused, and for another reason than memory.
+Sample cut_short_sample() {
+    Sample sample = rgb_sample();
+    sample.png.resize(fixture::require_chunk(sample.png, "IEND"));
+    sample.status = PngStatus::NotDecodable;
+    return sample;
+}
+
+void expect_same_image(const DecodedImage &actual, const DecodedImage &expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.has_alpha, expected.has_alpha);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 struct DecodeCase {
     const char *name;
+    Sample (*make)(); // the PNG to decode
     bool from_file;   // decode_png_file(), else decode_png_memory()
     bool file_exists; // from_file only: the file is there (a missing one gives a long reason)
 };
 
 const DecodeCase DECODE_CASES[] = {
-    {"a good file", true, true},
-    {"the same bytes in memory", false, false},
-    {"a missing file", true, false},
+    {"a good file", rgb_sample, true, true},
+    {"the same bytes in memory", rgb_sample, false, false},
+    {"a missing file", rgb_sample, true, false},
+    {"an image with alpha", rgba_sample, false, false},
+    {"a palette with transparency", palette_sample, false, false},
+    {"an interlaced image", interlaced_sample, false, false},
+    {"a file without its end", cut_short_sample, true, true},
 };
 
 TEST(DecodeOutOfMemory, EveryFailedAllocationSaysSoAndLeavesTheImageAlone) {
-    const std::vector<std::uint8_t> png =
-        fixture::make_rgb_png(2, 2, std::vector<std::uint8_t>(12, 0x40));
+    DecodedImage before; // what a failed decode must leave as it was
+    before.width = 7;
+    before.height = 5;
+    before.has_alpha = true;
+    before.rgba = {1, 2, 3, 4};
     fixture::ScratchDir dir;
-    const std::string good = dir.file("good.png");
+    const std::string existing = dir.file("sample.png");
     const std::string missing = dir.file("a name long enough to take memory in its reason.png");
-    fixture::write_file(good, png);
     for (const DecodeCase &c : DECODE_CASES) {
         SCOPED_TRACE(c.name);
+        const Sample sample = c.make();
+        const std::string &path = c.file_exists ? existing : missing;
+        if (c.file_exists) {
+            fixture::write_file(path, sample.png);
+        }
         long failures = 0;
         for (long n = 1; n <= MAX_ALLOCATIONS; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-            DecodedImage out;
-            out.width = 7; // what a failed decode must leave as it was
+            DecodedImage out = before;
             std::string detail;
             PngStatus status = PngStatus::Ok;
             g_count = 0;
@@ -155,9 +255,9 @@
             try {
                 status =
                     c.from_file
-                        ? gamelib::detail::decode_png_file((c.file_exists ? good : missing).c_str(),
-                                                           out, &detail)
-                        : gamelib::detail::decode_png_memory(png.data(), png.size(), out, &detail);
+                        ? gamelib::detail::decode_png_file(path.c_str(), out, &detail)
+                        : gamelib::detail::decode_png_memory(sample.png.data(), sample.png.size(),
+                                                             out, &detail);
             } catch (...) {
                 g_armed = false;
                 FAIL() << "an exception escaped the decoder";
@@ -165,14 +265,17 @@
             g_armed = false;
             if (g_count < n) {
                 // Nothing failed: the decode is a normal one.
-                EXPECT_EQ(status,
-                          c.from_file && !c.file_exists ? PngStatus::CannotOpen : PngStatus::Ok);
+                const PngStatus expected =
+                    c.from_file && !c.file_exists ? PngStatus::CannotOpen : sample.status;
+                EXPECT_EQ(status, expected);
+                EXPECT_NE(detail, "out of memory");
+                expect_same_image(out, expected == PngStatus::Ok ? sample.image : before);
                 break;
             }
             ++failures;
             EXPECT_EQ(status, PngStatus::NotDecodable);
             EXPECT_EQ(detail, "out of memory");
-            EXPECT_EQ(out.width, 7);
+            expect_same_image(out, before);
         }
         // Otherwise the case proved nothing.
         EXPECT_GT(failures, 0) << "no allocation of the decoder could be made to fail";
